The linked frame directory tests mostly check labels through the text and class queries. They say little about what happens when a frame is filled a second time, about reading single entries by position or local id, or about where the caller's-buffer form stops writing. A refill that kept stale labels, or a text written past the given size, could go unnoticed. Please extend the tests to cover refilling and discarding a collection, direct entry access, clearing everything, storing to or clearing invalid frame numbers, the listen and id setters of an entry, and small buffers. Existing checks should stay as they are.

The directory is filled after every load, read or link change and is only read everywhere else. That makes the filling step the place where a mistake does lasting harm: a wrong entry stored once shows up in each list, map and report until the next fill. The tests should therefore follow the fill and read cycle closely, and at several points they stop early.

The clearing test is a good example. After `ClearAll` it asks one question, whether 0x3007 falls back to "3:007". That proves that the entry for local id 7 is gone, but it says nothing about the presence flag or the name. A `ClearAll` that emptied the entry arrays and left the names in place would satisfy it. The header promises that a cleared frame is absent, has no name and has no entries, so I want all three asked for each of the four frames.

For that check to mean something, a frame other than frame 1 needs a name just before the call, because `ClearFrame(1)` has already taken frame 1's name. I give frame 3 the name "SOUTH" and then clear everything. If `ClearAll` forgot names, `GetFrameName(3)` would return "SOUTH" and the test would fail. The existing "3:007" check stays exactly where it is.

The larger need is a second fill of the same frame. `StoreCollection` is documented to replace the frame's old array. A version that appended instead would go wrong only when a frame is stored twice, so the new test does exactly that. It gathers local id 5 again with the text "DESK" and a new id 6, and stores both to frame 1, which already holds ids 5 and 201.

The values separate the two behaviours clearly. With replacement, `GetEntryCount(1)` is 2, 0x1005 gives "DESK", and 0x10C9 falls back to "1:201" because the old party line is gone. With appending, the count would be 4 and 0x10C9 would still give its old text. I also ask for 0x1005 between gathering and storing, where it must still be "CAM5", so that an unfinished collection cannot leak into lookups.

The same test checks what must survive a refill. The frame stays present and keeps the name "NORTH", and frame 3 still has its 5 entries. It ends by storing an empty collection, which should leave frame 1 with 0 entries and turn 0x1005 into "1:005". That is the natural case of a linked frame that no longer offers any label, and an implementation that skipped empty collections would leave stale ones behind.

`BeginCollection` needs its own case, because it is also the way to abandon a collection. I gather id 8, begin again without storing, and expect `CollectionCount()` to go from 1 to 0. After id 6 is gathered and stored, the frame must hold exactly 1 entry and `FindEntry(1, 8)` must be null. Without this, a reset that left the old count standing could pass whenever every collection happens to be stored.

Direct entry access deserves a table. `GetEntry` takes a 0-based index, while `FindEntry` and `FindRemote` take ids, and all three should lead to the same record. For each row the test compares the id, kind and both texts, and then requires the two lookups to return the same pointer as `GetEntry`. Comparing pointers is stronger than comparing texts, since two different entries can carry equal labels.

The remote id in that table is built as frame << 12 | local id, for example 0x1005 for frame 1 and port 5, or 0x312C for frame 3 and control 300. I check that `FrameOfRemote` and `LocalOfRemote` take it apart again. The misses matter too: port 7 belongs to frame 3, so asking frame 1 for it must give null. In the empty directory the same null answer is expected for every frame from 1 to 4.

I considered asking `GetEntry` for an index past the end as well. The header states only that the index is 0-based and does not say what a bad index returns, so a check there would invent a contract. I leave it out and stay with indexes that exist. For the same reason, after storing to frame 5 I make no claim about whether the collection buffer has been emptied.

The test for frame numbers outside 1 to 4 already shows that `SetFramePresent(5)` and `SetFrameName(0, "X")` have no effect. Storing and clearing are setters as well, and they are the riskier ones, because an unchecked number could reach a neighbouring slot of the four-frame array. I store a collection to 5 and clear 0 and 5, then confirm that frame 5 has no entries, frame 4 still has 0, frame 1 still has 2, and 0x1005 still reads "CAM5".

In the record test, the talk setter is checked for cutting "LONGNAME" to "LONGN" and for staying inside its field. The listen setter deserves the same, since it writes the last field of the record. "LISTENER" must become "LISTE" with a NUL in `listen[5]`. A shorter text after a longer one is the other interesting case: "AB" over "LONGN" must read back as "AB", with no old tail. For the id I set 400 and expect the bytes 0x01 and 0x90, which fixes the big-endian order from the writing side, and the kind next to it must remain 1.

The buffer form of `GetRemoteLabelText` is checked today with "4:40" in 5 bytes and "CAM5L" in 16. Neither call would reveal a write past the given size, because each passes the full size of its array. I fill the 16-byte array with '#' and pass a size of 4, which must give "CAM" and leave `big[4]` as '#'. A size of 1 has room only for the terminator, so the result is an empty string. Before that, a loop over four ids and the sets 0, 1 and 2 requires the buffer form to return the buffer itself and to agree with the string form.

These checks use only what the header declares, and `std::memset` comes from `<cstring>`, which the `std::memcpy` call here already relies on. I keep the refill cases on the `LinkedFrames` fixture instead of building new directories, because replacement is interesting only when there is something to replace. I have derived the expected values from the documented contract and the existing checks, so a failure would point to a real departure from one of them.

@@ -48,6 +48,8 @@
         EXPECT_EQ(dir.IsFramePresent(f), 0);
         EXPECT_EQ(dir.GetFrameName(f), "");
         EXPECT_EQ(dir.GetEntryCount(f), 0);
+        EXPECT_EQ(dir.FindEntry(f, 5), nullptr);
+        EXPECT_EQ(dir.FindRemote(f << 12 | 5), nullptr);
     }
     EXPECT_EQ(dir.GetRemoteLabelText(0x2005, 1), "2:005");
     EXPECT_EQ(dir.GetRemoteLabelText(0x2005, 2), "2:005");
@@ -95,6 +97,36 @@
     }
 }
 
+TEST_F(LinkedFrames, EntriesAreReachedByIndexAndById) {
+    const struct {
+        int frame, index, localId, kind;
+        const char* talk;
+        const char* listen;
+    } cases[] = {
+        {1, 0, 5, 21, "CAM5", "CAM5L"},
+        {1, 1, 201, 1, "PL01", "PL01"},
+        {3, 0, 7, 18, "DIR", "DIR"},
+        {3, 2, 300, 1, "CTL04", "CTL04"},
+        {3, 4, 9, 50, "TRK", "TRK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localId);
+        const LinkedPortEntry* e = dir.GetEntry(c.frame, c.index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->LocalId(), c.localId);
+        EXPECT_EQ(e->kind, c.kind);
+        EXPECT_EQ(e->TalkText(), c.talk);
+        EXPECT_EQ(e->ListenText(), c.listen);
+
+        const int remoteId = c.frame << 12 | c.localId;
+        EXPECT_EQ(CLinkedFrameDirectory::FrameOfRemote(remoteId), c.frame);
+        EXPECT_EQ(CLinkedFrameDirectory::LocalOfRemote(remoteId), c.localId);
+        EXPECT_EQ(dir.FindEntry(c.frame, c.localId), e);  // the same record, not a twin
+        EXPECT_EQ(dir.FindRemote(remoteId), e);
+    }
+    EXPECT_EQ(dir.FindEntry(1, 7), nullptr);  // port 7 is frame 3's
+}
+
 TEST_F(LinkedFrames, ClearFrameDropsItsEntriesAndName) {
     dir.ClearFrame(1);
     EXPECT_EQ(dir.IsFramePresent(1), 0);
@@ -103,8 +135,49 @@
     EXPECT_EQ(dir.GetRemoteLabelText(0x1005, 1), "1:005");
     EXPECT_EQ(dir.GetRemoteLabelText(0x10C9, 1), "1:201");
     EXPECT_EQ(dir.GetRemoteLabelText(0x3007, 1), "DIR");  // other frames keep theirs
+    dir.SetFrameName(3, "SOUTH");
     dir.ClearAll();
     EXPECT_EQ(dir.GetRemoteLabelText(0x3007, 1), "3:007");
+    for (int f = 1; f <= 4; ++f) {
+        EXPECT_EQ(dir.IsFramePresent(f), 0) << f;
+        EXPECT_EQ(dir.GetFrameName(f), "") << f;
+        EXPECT_EQ(dir.GetEntryCount(f), 0) << f;
+    }
+}
+
+TEST_F(LinkedFrames, StoringAgainReplacesThatFramesEntries) {
+    dir.BeginCollection();
+    Add(dir, 5, 18, "DESK", "DESK");
+    Add(dir, 6, 21, "CAM6", "CAM6L");
+    EXPECT_EQ(dir.GetRemoteLabelText(0x1005, 1), "CAM5");  // not handed over yet
+    dir.StoreCollection(1);
+    EXPECT_EQ(dir.GetEntryCount(1), 2);
+    EXPECT_EQ(dir.GetRemoteLabelText(0x1005, 1), "DESK");
+    EXPECT_EQ(dir.HasSplitRemoteLabels(0x1005), 0);
+    EXPECT_EQ(dir.GetRemotePortFunction(0x1005), 18);
+    EXPECT_EQ(dir.GetRemoteLabelText(0x1006, 2), "CAM6L");
+    EXPECT_EQ(dir.GetRemoteLabelText(0x10C9, 1), "1:201");  // the old party line is gone
+    EXPECT_EQ(dir.IsFramePresent(1), 1);
+    EXPECT_EQ(dir.GetFrameName(1), "NORTH");
+    EXPECT_EQ(dir.GetEntryCount(3), 5);
+
+    // an empty collection leaves the frame without labels
+    dir.BeginCollection();
+    dir.StoreCollection(1);
+    EXPECT_EQ(dir.GetEntryCount(1), 0);
+    EXPECT_EQ(dir.GetRemoteLabelText(0x1005, 1), "1:005");
+}
+
+TEST_F(LinkedFrames, BeginCollectionDropsWhatWasNotStored) {
+    dir.BeginCollection();
+    Add(dir, 8, 18, "OLD", "OLD");
+    EXPECT_EQ(dir.CollectionCount(), 1);
+    dir.BeginCollection();
+    EXPECT_EQ(dir.CollectionCount(), 0);
+    Add(dir, 6, 18, "NEW", "NEW");
+    dir.StoreCollection(1);
+    EXPECT_EQ(dir.GetEntryCount(1), 1);
+    EXPECT_EQ(dir.FindEntry(1, 8), nullptr);
 }
 
 TEST_F(LinkedFrames, FrameNumbersOutsideOneToFourAreNoFrame) {
@@ -117,6 +190,17 @@
     dir.SetFrameName(0, "X");
     EXPECT_EQ(dir.IsFramePresent(5), 0);
     EXPECT_EQ(dir.GetFrameName(0), "");
+
+    // storing to or clearing no frame leaves the real ones alone
+    dir.BeginCollection();
+    Add(dir, 5, 18, "LOST", "LOST");
+    dir.StoreCollection(5);
+    dir.ClearFrame(0);
+    dir.ClearFrame(5);
+    EXPECT_EQ(dir.GetEntryCount(5), 0);
+    EXPECT_EQ(dir.GetEntryCount(4), 0);
+    EXPECT_EQ(dir.GetEntryCount(1), 2);
+    EXPECT_EQ(dir.GetRemoteLabelText(0x1005, 1), "CAM5");
 }
 
 TEST(LinkedFrameDirectoryNames, NameKeepsTwentyCharacters) {
@@ -169,6 +253,16 @@
     EXPECT_EQ(e.TalkText(), "LONGN");
     EXPECT_EQ(e.talk[5], '\0');
     EXPECT_EQ(e.listen[0], 'L');  // the setter stays inside its field
+
+    e.SetListenText("LISTENER");
+    EXPECT_EQ(e.ListenText(), "LISTE");
+    EXPECT_EQ(e.listen[5], '\0');
+    e.SetTalkText("AB");
+    EXPECT_EQ(e.TalkText(), "AB");  // no tail of the longer text
+    e.SetLocalId(400);
+    EXPECT_EQ(e.id[0], 0x01);
+    EXPECT_EQ(e.id[1], 0x90);
+    EXPECT_EQ(e.kind, 1);
 }
 
 TEST_F(LinkedFrames, BufferFormIsAlwaysTerminated) {
@@ -177,6 +271,19 @@
     EXPECT_STREQ(buffer, "4:40");
     char big[16];
     EXPECT_STREQ(dir.GetRemoteLabelText(0x1005, big, sizeof big, 2), "CAM5L");
+
+    for (int id : {0x1005, 0x10C9, 0x2005, 0xF005}) {
+        for (int set : {0, 1, 2}) {
+            char* text = dir.GetRemoteLabelText(id, big, sizeof big, set);
+            EXPECT_EQ(text, &big[0]);
+            EXPECT_EQ(std::string(text), dir.GetRemoteLabelText(id, set)) << std::hex << id;
+        }
+    }
+
+    std::memset(big, '#', sizeof big);
+    EXPECT_STREQ(dir.GetRemoteLabelText(0x1005, big, 4, 2), "CAM");
+    EXPECT_EQ(big[4], '#');  // nothing past the given size
+    EXPECT_STREQ(dir.GetRemoteLabelText(0x1005, big, 1, 2), "");
 }
 
 }  // namespace
